Choosing a new site icon can cost the site the icon it already has. When the media library refuses the picture, for example because it is damaged, the existing icon is lost although the user only wanted to replace it. A refused picture should leave the current icon in place.

The other import failures also say too little. On a site opened without its media library, the request is dropped silently. When the library cannot write the picture, the error does not say which icon or picture was involved. Each of these failures should identify both.

Both icon setters go through `setIcon`, which imports the file with `AddMedia` and passes the returned uid straight to `QxSettings::Set`. `AddMedia` has two ways of failing. It returns an empty uid when the file cannot be read or its picture cannot be decoded, and it throws `std::runtime_error` when a size variant cannot be written. `setIcon` checks for neither, and the first case does the damage.

Suppose the small icon is stored as the uid "logo.png" and `SetFavicon` is called with an existing but damaged "broken.png". `isFile()` is true and the library is open, so `AddMedia` runs and returns an empty string. At present that empty string is written over "logo.png". `iconPath` treats an empty uid as no icon, so the site ends up without one. With the check in place, `setIcon` returns before `Set`, and the stored value is still "logo.png".

The loss is easy to miss. The library has already told the user that the picture was refused, and anyone reading that message would assume that the old icon is still there. The old medium is probably also at risk later, because the media garbage collection works from the uids in use and this uid would no longer be among them. Keeping the setting avoids both problems.

I do not want a second message to the user for a refused picture, since `AddMedia` already says which file was refused and why. What is missing is the link to the icon setting, so a `qWarning` that names the icon and the picture is enough. It helps whoever later wonders why a new icon did not take effect, and it does not put two dialogs in front of the user for one mistake.

The site without a media library is handled correctly as far as data goes: the function returns and the icon stays. It does so without a trace, though, so a caller cannot distinguish it from success. I keep the early return and add the same kind of warning, with the missing library as the reason. Throwing there would be a harsher change, because callers that work on a site opened without its data get a quiet return today.

The thrown case needs different treatment. The exception already leaves `setIcon` before `Set` is reached, so the old uid survives and the control flow is right. Only the text is poor in context: it comes from the library, which does not know that the file was meant to be a site icon. I catch `std::runtime_error` around the import alone and throw a new `std::runtime_error` that puts the icon and the picture in front of the library's reason. Handlers for that type keep working. Swallowing the exception and only logging it would hide a full disk or an unwritable folder from the user.

For example, if `SetFaviconEx` is given "photos/logo.png" and the library throws with the text "cannot write logo.png", the caller now receives just that text. Afterwards it receives: The large site icon could not be set from "photos/logo.png": cannot write logo.png. On Windows the path appears with backslashes, because I pass it through `QDir::toNativeSeparators`. The reason is read as UTF-8 and the combined text is written back as UTF-8, which should keep accented file names intact provided that the library builds its texts that way. The added wording is plain English, not translated.

All three failures share one sentence, so I build it in a small helper, `iconFailure`, instead of writing it three times. It uses the form of `QString::arg` that takes all its arguments at once. That matters because a file name may contain something like "%3", and chained `arg` calls would then substitute into the name. `setIcon` cannot tell the user which icon it handles from the row alone, so each setter passes a name: "small site icon" for the 32-pixel one and "large site icon" for the 144-pixel one.

The removal path must stay as it is. An empty file name, or a path where no file exists, means that the icon is to be removed, and an existing test relies on it when it sets the large icon from a file that is gone. The new checks therefore sit inside the branch for an existing file. A refused picture on a site that has no icon yet still leaves it without one.

A test should set a valid icon, then call the setter with an existing file that has a picture extension but unreadable content, and expect the icon path to be unchanged. It should do this for both setters, since they share the code but use different rows. A second test can make the variant folder unwritable, expect `std::runtime_error`, and check that the text contains the icon's name and the source file name. The existing expectation that a missing file clears the icon should be kept beside them, so that the two cases are not confused later.

@@ -8,11 +8,24 @@
 #include "model/uqxTopicList.h"
 #include "settings/uqxSettings.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 #include "settings/uqxRowsDefine.h"
 #include "model/rows/uqxSiteHead.def"
 #include "model/uqxRowsEnd.h"
+
+// The text of a failed icon import: which icon, from which picture, and the reason.
+static QString iconFailure(const QString &iconName, const QString &iconFilename,
+                           const QString &reason)
+{
+    // One call for all three: a "%1" inside a file name must not be filled in.
+    return QStringLiteral("The %1 could not be set from \"%2\": %3")
+        .arg(iconName, QDir::toNativeSeparators(iconFilename), reason);
+}
 
 // The stored picture of an icon that covers 1600 pixels; empty without one.
 static QString iconPath(const TQxSite &site, const QString &mediaUID, bool bRel)
@@ -23,16 +36,37 @@
                 : site.FMediaLib->GetMediaFullPath(mediaUID, 1600, false, false);
 }
 
-// Imports the picture as the icon, or removes the icon when there is no such file.
+// Imports the picture as the icon, or removes the icon when there is no such file. An import that
+// fails leaves the stored icon as it was; when the library cannot write the picture, throws
+// std::runtime_error with a text that names the icon (iconName) and the picture.
 static void setIcon(TQxSite &site, const QxSettings::TRow<QxSettings::TKind::String> &row,
-                    const QString &iconFilename, int maxExtent)
+                    const QString &iconName, const QString &iconFilename, int maxExtent)
 {
     if (!iconFilename.isEmpty() && QFileInfo(iconFilename).isFile()) {
         // A site opened without its data has no library to import into: the icon stays.
-        if (!site.FMediaLib)
+        if (!site.FMediaLib) {
+            qWarning().noquote() << iconFailure(
+                iconName, iconFilename,
+                QStringLiteral("the site is open without its media library"));
             return;
-        const QString uid = site.FMediaLib->AddMedia(iconFilename, QString(), QString(), QString(),
-                                                     QString(), maxExtent);
+        }
+        QString uid;
+        try {
+            uid = site.FMediaLib->AddMedia(iconFilename, QString(), QString(), QString(),
+                                           QString(), maxExtent);
+        } catch (const std::runtime_error &e) {
+            // The library knows the file it could not write, not what the picture was for.
+            throw std::runtime_error(
+                iconFailure(iconName, iconFilename, QString::fromUtf8(e.what())).toStdString());
+        }
+        // The library refused the picture and told the user why: storing the empty uid would
+        // take away the icon that the user only wanted to replace.
+        if (uid.isEmpty()) {
+            qWarning().noquote() << iconFailure(
+                iconName, iconFilename,
+                QStringLiteral("the media library refused the picture"));
+            return;
+        }
         QxSettings::Set(site, row, uid);
         return;
     }
@@ -47,7 +81,7 @@
 
 void TQxSite::SetFavicon(const QString &iconFilename)
 {
-    setIcon(*this, kRowFavicon, iconFilename, 32);
+    setIcon(*this, kRowFavicon, QStringLiteral("small site icon"), iconFilename, 32);
 }
 
 QString TQxSite::GetFaviconExPath(bool bRel) const
@@ -57,7 +91,7 @@
 
 void TQxSite::SetFaviconEx(const QString &iconFilename)
 {
-    setIcon(*this, kRowFaviconEx, iconFilename, 144);
+    setIcon(*this, kRowFaviconEx, QStringLiteral("large site icon"), iconFilename, 144);
 }
 
 // Only the program writes the step, but a hand-edited document must not stop page generation:
